When two value files turn out to be one stream, the run ends with "they are one stream, not a regular file". That does not say what the stream is, nor that "-" stands for standard input when the other name is a path. The same words are also given for a directory named twice, which is no stream at all. The message should say what sort of stream it is and point out standard input where only one name means it. A directory given twice should be left for opening to report, so that users can see which argument to correct.

checkDistinctStreams compares device and inode, and it refuses two names of one object when that object is not a regular file or when both names are standard input. The refusal has two possible reasons. Two uses of "-" give "they are both standard input", and everything else gives "they are one stream, not a regular file". The second reason only says what the object is not, although one.st_mode, which the condition has just tested, already holds its type.

The gap matters most when the two names look unrelated. Suppose the program runs behind a shell pipe and is given "-" and "/dev/stdin". The names differ, and the comment beside the condition says that such a pair fails as one stream. The user reads that they are one stream, but is not told that "-" was taken as standard input, which is the fact that links the two arguments. oneIsInput and otherIsInput record exactly this, yet the message uses them only when both are true.

Directories are a separate fault in the same condition. The test is !S_ISREG, so a directory named twice counts as a stream, and the user is told about a stream where the mistake is simply a wrong path. The comment above the function already sets the policy for names that cannot be examined: they end no run here, and opening them reports the failure. A directory fits that policy well, because openValueFile ends the process with "cannot open 'PATH': REASON" for a directory. I therefore want the condition to exempt directories as it exempts regular files, except when both names are standard input.

For the wording, I keep the present sentence and append to it. Replacing it would lose a correct statement, and anything that looks for the existing words would no longer find them. A small function maps the mode to a phrase: a pipe or FIFO, a terminal or other character device, a block device, or a socket, with "a special file" for any other type. S_ISFIFO cannot separate an anonymous pipe from a named FIFO, and S_ISCHR cannot separate a terminal from /dev/null, so the phrases name both possibilities instead of guessing. Calling isatty would need a descriptor, and a path that has only been examined with stat has none; opening one just for a message could block on a FIFO.

A second function builds the whole reason, so the call to fail stays short. It returns "they are both standard input" unchanged when both flags are set. That case applies to any file type, including a regular file, because the two uses share one offset, so the type would add nothing. When just one flag is set, the name concerned must be "-", since isStandardInput accepts no other, and the reason can quote it with shellQuoted as the first half of the message does. The classic tool passes false for dashIsStandardInput, so there "-" remains an ordinary file name and is never described as standard input.

Two inputs show the difference. For "-" and "/dev/stdin" on a pipe, the reason today is "they are one stream, not a regular file". It becomes "they are one stream, not a regular file: '-' is standard input, a pipe or FIFO". For the directory "data" given twice, the present condition is true and the run ends with the stream message. With the directory exempted, oneStream is false, the function returns, and the failure to open "data" is what the user sees.

The other outcomes hold. A regular file named twice by path still passes, "-" twice still fails even when standard input is a regular file or a directory, and a device named twice is still refused. The reason is now a std::string, and its c_str() is taken inside the call to fail, so the temporary lives as long as fail needs it. The comments on the function and on the condition have to mention directories, or they would no longer describe the whole rule.

Tests should pin down the complete reason for a FIFO named twice, and for "-" with "/dev/stdin" on a pipe in both argument orders, since the wording must not depend on which name comes first. One more should give a directory twice and expect the failure to come from opening it. A last one should give "-" twice with a regular file on standard input and expect the old text exactly.

@@ -62,6 +62,35 @@
     return dashIsStandardInput && std::strcmp(path, "-") == 0;
 }
 
+// What a message calls a stream whose file type is in mode.
+const char* streamKind(mode_t mode)
+{
+    // Pipes and FIFOs share one file type, as do terminals and the other character devices.
+    if (S_ISFIFO(mode))
+        return "a pipe or FIFO";
+    if (S_ISCHR(mode))
+        return "a terminal or other character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+// Why two names of one stream cannot be two value files. Where just one of them is standard
+// input, the reason says so, since the names alone do not show how they meet.
+std::string oneStreamReason(bool oneIsInput, bool otherIsInput, mode_t mode)
+{
+    // Refused for the shared offset, whatever the file type.
+    if (oneIsInput && otherIsInput)
+        return "they are both standard input";
+    std::string reason = "they are one stream, not a regular file: ";
+    // "-" is the one name taken as standard input.
+    if (oneIsInput || otherIsInput)
+        reason += shellQuoted("-") + " is standard input, ";
+    return reason + streamKind(mode);
+}
+
 }  // namespace
 
 // The prefix bytes reach the reader ahead of anything read from fd.
@@ -89,7 +118,8 @@
     source = ValueSource{};
 }
 
-// Two names that cannot both be examined end no run here; opening them reports the failure.
+// Two names that cannot both be examined end no run here, nor does one directory named by two
+// paths; opening them reports the failure.
 void checkDistinctStreams(const char* onePath, const char* otherPath, bool dashIsStandardInput)
 {
     const bool oneIsInput = isStandardInput(onePath, dashIsStandardInput);
@@ -102,13 +132,14 @@
     // Same device and inode is one object. A regular file named twice is read through two
     // independent offsets, but a pipe or terminal would split its values between the two readers,
     // and "-" twice shares one offset. So "-" and "-" fail as both standard input, and a pipe
-    // named "-" and by its own path fails as one stream.
+    // named "-" and by its own path fails as one stream. A directory is no stream, so it is left
+    // to fail when it is opened, unless both names are standard input.
+    const bool mayBeNamedTwice = S_ISREG(one.st_mode) || S_ISDIR(one.st_mode);
     const bool oneStream = one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
-                           (!S_ISREG(one.st_mode) || (oneIsInput && otherIsInput));
+                           (!mayBeNamedTwice || (oneIsInput && otherIsInput));
     if (oneStream) {
         const std::string what =
             "cannot read " + shellQuoted(onePath) + " and " + shellQuoted(otherPath) + " as two value files";
-        fail(what.c_str(), oneIsInput && otherIsInput ? "they are both standard input"
-                                                         : "they are one stream, not a regular file");
+        fail(what.c_str(), oneStreamReason(oneIsInput, otherIsInput, one.st_mode).c_str());
     }
 }
